The real printing test reads the printer's PDF half a second after its name appears, whether or not the printer has finished writing it. On a slow or busy machine that can turn a half-written file into a failure about missing text, which sends people looking at the layout code. The test should read the PDF only once it is complete, within a bounded wait, and fail with a message of its own if the file stays unfinished. When no file named after the job turns up, the failure should also name the job and any other new PDFs, instead of claiming that the printer wrote nothing.

The loop around `clock` polls the output directory every 200 ms and stops as soon as `pdf` is non-empty, that is, as soon as a new file whose name starts with `title` exists. A file's name appears when the printer creates it, not when the printer has finished with it. The present code bridges that gap with `QTest::qWait(500)` and a comment that asks for a moment to finish. That is a guess about the speed of the machine, and nothing verifies it.

If the guess is wrong, the failure points at the wrong place. `pdfWords` runs pdftotext on whatever is on disk and returns its standard output, so a truncated file probably gives empty or partial text. The `text.contains(line)` check then fails and prints an expected line followed by that text. To a reader this looks like a layout bug, although the page may be fine and the file merely incomplete.

The other message has a similar flaw. `pdf` stays empty both when the directory gains no file and when it gains one whose name does not start with `title`. In the second case the claim that the PDF printer wrote nothing within a minute is false, and it hides the most useful clue, which is the name that the printer actually chose.

A longer fixed sleep would be the smallest change, but it slows down each good run and remains a guess. Waiting for the file size to stop changing is also unreliable, because a stalled writer looks the same as a finished one. The PDF format offers a direct signal: the `%%EOF` marker belongs at the end of the file, and a program that writes the file from start to finish writes it last. I therefore let `isFinishedPdf` look for that marker in the last 1024 bytes. Requiring it as the very last bytes would be needlessly strict, since a trailing newline or a little padding after it is harmless.

I keep the two waits separate. `waitForPdf` allows the same 60000 ms as today for a matching name to appear, and a second wait then allows 30000 ms for the marker. With one shared deadline, a file that appears in the last second of the minute would have hardly any time left to be completed, although the present code accepts such a file. Both waits use `QTest::qWaitFor`, which returns as soon as its condition holds, so a file that is already complete costs no fixed half second. `QElapsedTimer` then has no further use here.

The search goes into a free function partly because of the structured binding in the loop over the jobs. `title` is one of its names, and capturing such a name in a lambda is not portable before C++20. As an ordinary parameter of `waitForPdf` it can be captured without trouble. `newPdfs` holds the comparison with `before`, so the search and the failure message use the same definition of a new file. If several new names match, the last one in the listing still wins, as in the present loop.

Take a job titled `Struk` whose file `Struk.pdf` appears after one second but is completed only after three. Under the present lines the loop ends at about one second, the sleep ends at about one and a half, and pdftotext reads an incomplete file. Under the new lines `waitForPdf` returns the path at about one second, `isFinishedPdf` gives false until the marker is written, and `pdfWords` runs at about three seconds on the complete file.

Now suppose the same job produces only `untitled.pdf`. Today the test waits a minute and reports that nothing was written. With the new lines it waits the same minute, then names `Struk` as the title it looked for and lists `untitled.pdf` between the brackets. If the directory gains no file at all, the brackets are empty. A file that cannot be opened counts as unfinished, so it ends in the second message, which gives its path.

The existing checks have to stay as strict as they are: a matching file must appear, and each expected line must be in its text. The new requirement is that the file carries its end marker before its text is judged. A complete PDF from the printer should meet it, since the marker is a regular part of the format. The worst case for one document grows by up to half a minute, so any time limit that the test runner sets still has to be checked against that.

@@ -5,13 +5,14 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A receipt and a voucher through the real print path: CUPS with a PDF printer
-// as the default destination, the PDF it writes read back with pdftotext.
+// as the default destination, the PDF it writes read back with pdftotext once
+// it is finished.
 // Where no such printer is set up this says so and skips; under CI it must run.
 class TestRealPrinting final : public QObject
 {
@@ -19,6 +20,36 @@
 private slots:
     void pagesReachThePrinter();
 };
+
+// The PDFs in the printer's directory that were not there before the job.
+static QStringList newPdfs(const QDir& output, const QStringList& before)
+{
+    QStringList names = output.entryList({u"*.pdf"_qs}, QDir::Files);
+    names.removeIf([&before](const QString& name) { return before.contains(name); });
+    return names;
+}
+
+// The new PDF named after the job's title, finished or not; null when none
+// appears within a minute.
+static QString waitForPdf(const QDir& output, const QStringList& before, const QString& title)
+{
+    QString pdf;
+    const auto appeared = [&] {
+        for (const QString& name : newPdfs(output, before))
+            if (name.startsWith(title))
+                pdf = output.filePath(name);
+        return !pdf.isEmpty();
+    };
+    return QTest::qWaitFor(appeared, 60000) ? pdf : QString();
+}
+
+// A PDF ends with this mark, give or take a few bytes: without it the printer
+// is still writing.
+static bool isFinishedPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().right(1024).contains("%%EOF");
+}
 
 void TestRealPrinting::pagesReachThePrinter()
 {
@@ -55,17 +86,13 @@
         const QStringList before = output.entryList({u"*.pdf"_qs}, QDir::Files);
         const PrintOutcome outcome = PagePrinter(QDir(shop.path()), printer.printerName()).print(page);
         QVERIFY(outcome.printed && outcome.error.isEmpty());
-        QString pdf;
-        QElapsedTimer clock;
-        clock.start();
-        while (pdf.isEmpty() && clock.elapsed() < 60000) {
-            QTest::qWait(200);
-            for (const QString& name : output.entryList({u"*.pdf"_qs}, QDir::Files))
-                if (!before.contains(name) && name.startsWith(title))
-                    pdf = output.filePath(name);
-        }
-        QVERIFY2(!pdf.isEmpty(), "the PDF printer wrote nothing within a minute");
-        QTest::qWait(500); // it writes the file in one go; give it a moment to finish
+        const QString pdf = waitForPdf(output, before, title);
+        const QString written = newPdfs(output, before).join(u", "_qs);
+        QVERIFY2(!pdf.isEmpty(),
+                 qPrintable(u"the PDF printer wrote nothing named after "_qs + title +
+                            u" within a minute; new files: ["_qs + written + u']'));
+        QVERIFY2(QTest::qWaitFor([&pdf] { return isFinishedPdf(pdf); }, 30000),
+                 qPrintable(u"still unfinished half a minute after it appeared: "_qs + pdf));
         const QString text = pdfWords(pdf);
         for (const QString& line : expected)
             QVERIFY2(text.contains(line), qPrintable(line + u"\n---\n"_qs + text));
